The character popup gives no sign of which character the pointer is on. Slots have no borders, and zero-width marks are small glyphs at the top or bottom of a slot, so it is easy to type a neighbour by mistake.

Show the character pointed at or pressed last on a background colour of its own, with its glyph still readable. A place that types nothing should show no such mark, and neither should a popup that has just become the active window or shows another group. What a click types must stay the same.

The popup draws the characters of `Fmouse->group` side by side, each in a slot `slotw` (24) pixels wide, and nothing on screen separates the slots. `events()` fills in handlers for painting, pressing, keys and assistive technology, but leaves `onmousemove` unset. The popup therefore does nothing when the pointer moves over it, and `onpaint` always starts from a bitmap filled with the single colour `Color`. The user finds out which slot a click belongs to only after a character has been typed.

This matters most for groups with vowel signs and tone marks. The whole height of a slot types its character, yet a zero-width mark occupies only a small part of that height, so much of its slot looks like empty background. The letter-group bar of the same palette already draws its current cell in a highlight colour, so marking the current character in the popup follows a convention the user has just seen one window away.

The mark has to agree with the click exactly, so both need the same answer to the question of which slot lies under an x. Today that answer is the pair of conditions inside `FormMouseDown`. I move it into `slotat`, which returns the slot index or -1, and let `FormMouseDown` use it too. `slotrect` does the same for a slot's area: `buttons` reports that rectangle to assistive technology, and the painter fills it. If the two were computed separately, a later change to the slot geometry could leave the mark on one character while the click types another.

For the drawing, the glyphs are combined with the background under `SRCAND`: black sheet pixels come out black and white ones keep what is beneath them. Filling the slot after `SetSize` and before `FormPaint` is therefore enough, and `FormPaint` itself needs no change. The colour must be light, because the glyph on it stays black. The desktop highlight available through `palettecolor::highlight` is often a dark blue, and black on that is hard to read. I use a fixed orange, `rgb(255, 192, 0)`, which differs from `clYellow` and still carries black well. `FormCreate` puts it in the canvas brush, next to the copy mode and the popup's colour.

The state is small: a slot index, and the group in which that slot was pointed at. Only the window's handlers use it, so it can live in a `slotmark` that the lambdas share through a `std::shared_ptr`, and the class's interface stays as it is. A file-level variable would be shorter, but every popup in the process would then share one mark, which is wrong as soon as there are two windows with palettes of their own.

The group has to be stored as well, because the bar can put another group into the popup while the pointer is elsewhere. If slot 2 was marked in one group and the popup now shows another, orange on slot 2 would point at a character the user never pointed at. `onpaint` compares the stored group with the one shown and drops the mark when they differ. Dropping it, rather than merely skipping the fill, also keeps it from coming back when the first group is opened again after the other has been painted.

Opening the same group again needs separate treatment, since the comparison finds the groups equal. `Show` makes the popup the active window, and `paletteevents` offers `onactivate` for exactly that moment, so I clear the mark there. A click on an inactive popup activates it too and would lose its mark that way, so `onmousedown` marks the pressed slot before it types. This relies on the activation arriving before the press, which is probably the usual order but should be checked on each toolkit. If it came afterwards, the mark would be missing only until the next movement, and the typed character would be unaffected.

`paletteevents` has no event for the pointer leaving the window, so the mark means the character pointed at last and stays while the pointer is outside. I find that acceptable, because the bar's current cell stays highlighted in the same way. Mouse moves arrive in large numbers, so `pointat` compares the new slot and group with the stored ones and asks for a repaint only when something differs. Moving within one slot costs a small comparison and no drawing.

Take a group of three characters, whose slots cover x from 0 to 71. With the pointer at x = 50, the popup today stays yellow everywhere. With the mark, `slotat` gives 2, and columns 48 to 71 get the background 0xFFC000 while the rest stays 0xFFFF00. At x = 72 the division gives 3, which is not below the group's size, so the result is -1 and any mark disappears, just as a click there types nothing today. At x = -1 the division gives 0, but the test for `x >= 0` still makes the result -1.

A test should move to x = 50, paint through the window's events and check a background pixel in slot 2 and one in slot 1. It should then move to x = 72 and expect plain yellow again. Further cases are a changed group and a fresh activation, both of which must paint without a mark. It should also pin down that a press at x = 50 types the third character and that one at x = 72 types nothing, because `FormMouseDown` now depends on the shared function.

@@ -1,12 +1,40 @@
-// The character popup: painting the group from the glyph sheet, typing by click, keys to the
-// engine.
+// The character popup: painting the group from the glyph sheet, marking the character pointed
+// at, typing by click, keys to the engine.
 #include "palette/Umouseb.h"
 #include "data/chartables.h"
 #include "engine/thaimemo.h"
 #include "palette/Umouse.h"
 #include "palette/palettehost.h"
+#include <memory>
+#include <string>
 
 namespace kanokpad {
+
+namespace {
+
+// Behind the character pointed at: unlike the popup's yellow, and light enough for the black
+// glyph on it.
+constexpr TColor clPointed = rgb(255, 192, 0);
+
+// Slot k of the popup, over its whole height.
+TRect slotrect(int k) {
+    return {Tfmouseb::slotw * k, 0, Tfmouseb::slotw * (k + 1), Tfmouseb::clientheight};
+}
+
+// The slot of the group at x; -1 left of the first slot and right of the last.
+int slotat(const std::string& group, int x) {
+    int k = x / Tfmouseb::slotw;
+    return x >= 0 && k < int(group.size()) ? k : -1;
+}
+
+// The slot pointed at last, -1 for none, and the group that the popup showed then.
+struct slotmark {
+    std::string group;
+    int slot = -1;
+    bool operator==(const slotmark&) const = default;
+};
+
+} // namespace
 
 Tfmouseb::Tfmouseb(palettehost& zaderuze)
     : zaderuze(zaderuze),
@@ -18,13 +46,32 @@
 // engine: a Tab acts when it goes down here, not on its release.
 paletteevents Tfmouseb::events() {
     paletteevents e;
-    e.onpaint = [this](int width, int height) -> const TBitmap& {
+    auto mark = std::make_shared<slotmark>();
+    // Marks the slot at x, or none; painted again only when that is a change.
+    auto pointat = [this, mark](int x) {
+        slotmark now{Fmouse->group, slotat(Fmouse->group, x)};
+        if (now == *mark) return;
+        *mark = now;
+        form->Repaint();
+    };
+    e.onpaint = [this, mark](int width, int height) -> const TBitmap& {
         backing.SetSize(width, height, Color);
+        // The bar may have put another group here since.
+        if (mark->group != Fmouse->group) mark->slot = -1;
+        if (mark->slot >= 0) Canvas().FillRect(slotrect(mark->slot));
         FormPaint();
         return backing;
     };
-    e.onmousedown = [this](TMouseButton button, TShiftState shift, int x, int y) {
+    e.onmousemove = [pointat](TShiftState, int x, int) { pointat(x); };
+    e.onmousedown = [this, pointat](TMouseButton button, TShiftState shift, int x, int y) {
+        pointat(x);
         FormMouseDown(button, shift, x, y);
+    };
+    // Opened anew, the popup marks nothing until the pointer moves or presses in it.
+    e.onactivate = [this, mark] {
+        if (mark->slot < 0) return;
+        mark->slot = -1;
+        form->Repaint();
     };
     e.onkeydown = [this](TKey& key, TShiftState shift) { FormKeyDown(key, shift); };
     e.onkeypress = [this](char& key) { FormKeyPress(key); };
@@ -34,8 +81,7 @@
         if (!Fmouse) return out;
         const std::string& group = Fmouse->group;
         for (int k = 0; k < int(group.size()); ++k)
-            out.push_back({TRect{slotw * k, 0, slotw * (k + 1), clientheight},
-                           std::string(1, group[std::size_t(k)]), ""});
+            out.push_back({slotrect(k), std::string(1, group[std::size_t(k)]), ""});
         return out;
     };
     // Types the character, as a click does.
@@ -45,6 +91,7 @@
 
 void Tfmouseb::FormCreate() {
     Canvas().CopyMode = SRCAND;
+    Canvas().Brush.Color = clPointed;
     Color = clYellow;
 }
 
@@ -76,8 +123,9 @@
 // The two pixel columns right of the last slot belong to no character.
 void Tfmouseb::FormMouseDown(TMouseButton, TShiftState, int x, int) {
     const std::string& group = Fmouse->group;
-    if (x < 0 || x / slotw >= int(group.size())) return;
-    char ch = group[std::size_t(x / slotw)];
+    int k = slotat(group, x);
+    if (k < 0) return;
+    char ch = group[std::size_t(k)];
     zaderuze.FormKeyPress(ch);
 }
 
